The pilot log benchmarks time cumulative logs only for all members and a detailed log only for one member, so the two figures differ in both selection and log kind. Also time the cumulative motor log of that same busiest member, so the two kinds can be compared directly.

The header comment describes the present coverage: cumulative logs of all 400 members, and one member's detailed log. `BM_PilotLogDetailedOneMember` passes `false` and a single account to `RunPilotLog`, while the cumulative glider benchmark just above it passes `true` and `{}`. Comparing a cumulative figure with the detailed one therefore changes both the cumulative flag and the number of accounts. If one of them slows down, the pair does not tell whether the kind of log or the size of the selection is the cause. The missing combination is `true` with one account.

For a fair comparison, both one-member benchmarks must use the same account. The query that picks it sits inside the detailed benchmark, so I move it into a small function, `BusiestMotorPilot`, and call that from both. Copying the query would let the two choices drift apart. Turning the detailed benchmark into one with an argument for the flag would change its reported name, which makes new figures harder to match with earlier ones. A separate `BM_PilotLogCumulativeOneMember` leaves the existing name alone.

Suppose two members lead `MoKn` with 60 flights each, under accounts 012 and 045. The ordering by count and then by `Clen1` picks 012. Today that gives one run, with `false` and 012. Afterwards there is a second run with `true` and 012. If `MoKn` has no rows, the function returns an empty string as the present expression does, and both runs then cover every person, as the comment there says. One side effect is that the cursor now closes when the function returns, whereas today it stays open while the log is timed. The detailed figure could shift slightly for that reason, though the account passed is the same.

The comment about the shared club counts three benchmarks, which would become false, so I drop the number; the header comment gains the cumulative log. The suite's run on tiny data should show that the new benchmark finishes without an error. The busiest member has motor flights there too, so his cumulative log is probably not empty, but that run has to confirm it.

@@ -1,5 +1,5 @@
 // The pilot logs over a season of 12,000 flights: the cumulative logs of all 400 members
-// and one member's detailed log.
+// and one member's detailed and cumulative logs.
 #include "bench/BenchSize.h"
 #include "accounts/common/AccountsCommon.h"
 #include "flights/books/FlightPrice.h"
@@ -15,7 +15,7 @@
 
 namespace {
 // Times the preparing and reading of pilot logs over a generated flight year. The club is built
-// once, on first use, and shared by the three benchmarks; what differs between them is the log
+// once, on first use, and shared by all the benchmarks; what differs between them is the log
 // class, the cumulative flag and the accounts in the selection table. Select must therefore run
 // before the logs are prepared, as each benchmark replaces the choice left by the one before.
 // Selecting lies outside the timed loop, while creating, preparing and opening the log lies within
@@ -90,13 +90,23 @@
     RunPilotLog<TDM_PilotGliLog>(state, true, {});
 }
 BENCHMARK(BM_GliderLogsCumulativeAllMembers)->Unit(benchmark::kMillisecond);
-static void BM_PilotLogDetailedOneMember(benchmark::State& state)
+// The member with the most motor flights; both logs of one member are his, so that their figures
+// differ only by the cumulative flag.
+static QString BusiestMotorPilot()
 {
-    // the member with the most motor flights
     engine::Cursor c = PilotLogClub().Eng.GetDatabase("data").Query(
         QStringLiteral("SELECT Clen1, COUNT(*) FROM MoKn GROUP BY Clen1 ORDER BY 2 DESC, Clen1"));
     // Members with equal counts are ordered by Clen1, so the choice is the same in each run. With
     // no flights at all the text is empty, and Select then takes every person.
-    RunPilotLog<TDM_PilotMotLog>(state, false, c.Next() ? c.Text(0) : QString());
+    return c.Next() ? c.Text(0) : QString();
+}
+static void BM_PilotLogDetailedOneMember(benchmark::State& state)
+{
+    RunPilotLog<TDM_PilotMotLog>(state, false, BusiestMotorPilot());
 }
 BENCHMARK(BM_PilotLogDetailedOneMember)->Unit(benchmark::kMillisecond);
+static void BM_PilotLogCumulativeOneMember(benchmark::State& state)
+{
+    RunPilotLog<TDM_PilotMotLog>(state, true, BusiestMotorPilot());
+}
+BENCHMARK(BM_PilotLogCumulativeOneMember)->Unit(benchmark::kMillisecond);
